The manifest reader's tests leave the exact edges of its documented limits unpinned. Nothing checks that a value of just the maximum length comes back whole and that one character more is cut, or that a manifest of exactly the maximum file size is still read while one byte more makes every read give its default. The hexadecimal digit limit also lacks a nine-digit value after "0x", and a too-long value behind leading zeros. Please cover these edges, so that an off-by-one in the reader shows up in the tests. The reader itself should stay unchanged.

The reader's header promises three limits. A hexadecimal integer has at most 8 significant digits, a value is cut to kIniMaxValueLength (2047) characters, and a file larger than kIniMaxFileSize (1024 * 1024 bytes) is treated as missing. Limits like these tend to break by one when somebody rewrites a comparison. I want tests that sit directly on both sides of each limit, because a test far from the edge passes with either comparison.

The integer table already does part of this. It has "$FFFFFFFF" as -1 with eight digits, "$100000000" as nothing with nine, and "0x0000000000000012" to show that leading zeros do not count. However, the nine-digit refusal appears only after "$", and no row combines leading zeros with a significant part that is too long. If the two prefixes were ever handled separately, "0x100000000" could wrap to 0 without any row here noticing.

I therefore add four values to that table. "$7FFFFFFF" must give INT32_MAX, which is the largest pattern that stays positive. "0x00000000ffffffff" must give -1, since it has eight significant digits behind eight zeros. "0x100000000" and "$00100000000" must both give nothing, since each has nine significant digits. All four follow from the rule in the header, so they belong in the existing table and need no test of their own.

For the value length I use three lengths: one below the maximum, the maximum itself, and one above. A value far over the limit is probably cut in another test already, but such a value cannot tell a correct cut from one that also shortens a value of exactly 2047 characters. Each value ends in 'e' after a run of 'v', so the comparison also shows which end is lost. At 2047 characters the expected text still ends in 'e'. At 2048 characters it is 2047 times 'v', because only the last character goes.

The same loop also reads DeviceType from the line after the long value and expects 3. A reader that cut the line buffer instead of the value could leave a remainder behind and stumble on the next line. This check costs one more read per length and keeps the cut confined to the value it belongs to.

For the file size I start from ManifestText with DeviceType 3 and FPGAPowerON set to 1, then pad with '\n' to exactly kIniMaxFileSize bytes. Blank lines contain no '=', so the documented format ignores them and the padding cannot change any answer. I considered one huge comment line instead, but that would mix the size limit with the handling of very long lines. The test first asserts the size on disk, because the case means nothing if the helper writes a different number of bytes.

At 1048576 bytes the integer read must give 3, the text read "3", and the switch true. With one more '\n' the file has 1048577 bytes, and the same reads must give -1, "none" and false. Those defaults differ from what the manifest holds, so a reader that accepted the oversized file would fail all three checks. A reader that refused a file at the limit itself would fail the first three. Finally the test writes a small manifest again through the same TIniFile and expects 3, because each read opens the file afresh and one oversized file must not affect later reads.

I take both limits from the reader's constants instead of repeating the numbers. What matters is that the behaviour matches the declared limit, so a deliberate change of a constant should not require new test data. The comment at the top of the tests lists what they cover, so it should mention the length and size limits too. The existing checks stay as they are, and no production code has to change, since every expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// The manifest reader: value rules, file layout rules, and the switches the families read.
+// The manifest reader: value rules, file layout rules, the limits on value length and file size,
+// and the switches the families read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,8 @@
         {"$FFFFFFFF", -1},  {"0x80000000", INT32_MIN},
         {"0x0000000000000012", 0x12},  // leading zeros do not count
         {"$100000000", std::nullopt},  // nine significant digits
+        {"$7FFFFFFF", INT32_MAX},  {"0x00000000ffffffff", -1},           // eight significant digits
+        {"0x100000000", std::nullopt},  {"$00100000000", std::nullopt},  // nine again
         {"0x", std::nullopt},          // a prefix needs at least one digit after it
         {"$", std::nullopt},  {"0xG1", std::nullopt},  {"$-1", std::nullopt},  {"-0x5", std::nullopt},
         {"two", std::nullopt},  {"", std::nullopt},  {"-", std::nullopt},  {"5x", std::nullopt},
@@ -73,6 +76,17 @@
     }
 }
 
+TEST_F(ManifestFile, ValuesAreCutOnlyPastTheMaximumLength) {
+    for (const std::size_t length : {kIniMaxValueLength - 1, kIniMaxValueLength, kIniMaxValueLength + 1}) {
+        const std::string value = std::string(length - 1, 'v') + 'e';  // the last character tells a cut
+        const TIniFile ini = With("[Info]\r\nName=" + value + "\r\nDeviceType=3\r\n");
+        EXPECT_EQ(ini.ReadString(kManifestInfoSection, "Name", "none"), value.substr(0, kIniMaxValueLength))
+            << length << " characters";
+        // The line after a long value is read as usual.
+        EXPECT_EQ(ini.ReadInteger(kManifestInfoSection, kManifestDeviceTypeKey, -1), 3) << length << " characters";
+    }
+}
+
 TEST_F(ManifestFile, SwitchesAreIntegers) {
     const struct {
         const char* value;  // null: no such key
@@ -87,6 +101,25 @@
         EXPECT_EQ(ini.ReadBool(kManifestSettingsSection, kManifestFPGAPowerONKey, c.defaultValue), c.expected)
             << (c.value ? c.value : "no key") << " default " << c.defaultValue;
     }
+}
+
+TEST_F(ManifestFile, OnlyAFileOverTheMaximumSizeIsNotRead) {
+    std::string text = ManifestText(3, {{"FPGAPowerON", "1"}});
+    text.resize(static_cast<std::size_t>(kIniMaxFileSize), '\n');  // blank lines up to the limit
+    const TIniFile ini = With(text);
+    ASSERT_EQ(fs::file_size(path()), kIniMaxFileSize);
+    EXPECT_EQ(ini.ReadInteger(kManifestInfoSection, kManifestDeviceTypeKey, -1), 3);
+    EXPECT_EQ(ini.ReadString(kManifestInfoSection, kManifestDeviceTypeKey, "none"), "3");
+    EXPECT_TRUE(ini.ReadBool(kManifestSettingsSection, kManifestFPGAPowerONKey, false));
+
+    text += '\n';  // one byte too many: every read gives its default
+    WriteFileBytes(path(), text);
+    EXPECT_EQ(ini.ReadInteger(kManifestInfoSection, kManifestDeviceTypeKey, -1), -1);
+    EXPECT_EQ(ini.ReadString(kManifestInfoSection, kManifestDeviceTypeKey, "none"), "none");
+    EXPECT_FALSE(ini.ReadBool(kManifestSettingsSection, kManifestFPGAPowerONKey, false));
+
+    WriteFileBytes(path(), ManifestText(3));  // a small one in its place is read again
+    EXPECT_EQ(ini.ReadInteger(kManifestInfoSection, kManifestDeviceTypeKey, -1), 3);
 }
 
 TEST_F(ManifestFile, EveryReadOpensTheFileAfresh) {
